The parser tests check which values come back, but not what a repeated access costs. A loader that parsed an object from the file again on each access could still return equal values and go unnoticed. Guard this hot path: once an object is loaded, using it again must take no bytes from the file, and a referenced object must stay unread until it is first used.

The last check in the present tests reads the object at offset 9 twice and compares the two results with `LymObjEqual`. That shows that the second call gives an equal object, but it says nothing about the work behind it. `LymObjLoad` is documented as reading an object only when its data are not in memory, and the speed of any walk over a document depends on that promise. If it broke, the values would probably stay right and only the time would grow, so a comparison of values is the wrong instrument.

What I can do from this file is make that cost observable; the loader itself lives elsewhere and does not change. I prefer counting refills of the source to measuring time, because a time limit depends on the machine and a count does not. The memory stream already sends every refill through its `fill` procedure, so a second procedure table with a counting `fill` that hands on to `MemFill` is enough. The other entries remain `MemClose`, `MemSeek` and `MemTell`, so the source behaves as before. The `fill` procedure receives only the stream, hence the counter is a variable in the anonymous namespace, and the test sets it to 0 itself.

Checking `LymEntryDataPresent` alone would be simpler, but the flag only describes the state of an entry. It would not reveal a loader that sets the flag and still goes back to the file. I therefore use it just for the lazy half: after the array `[2 0 R (part) << /N 7 >>]` is loaded, the entry of object 2 must not have the flag. That lookup may itself read a cross-reference line, so it has to come before the count is remembered.

A count that never moves would make the test pass for the wrong reason, so there are two controls. The count must be above 0 after the first loads, and it must rise when object 2 is used for the first time. I open the document with a chunk of 5 bytes. The text `(second)` has 8 bytes, so it cannot come entirely from bytes that were already buffered, and the first use needs a refill. The second use of the same string must then leave the count where it is.

Take object 3, the integer 42. With value checks alone, a loader that parsed it three times would return 42 three times and pass. With the count, the three rounds must end at the number remembered before them, so even one extra refill fails the test. The rounds also go through a nested string and a nested dictionary, which covers direct parts of a loaded object as well as a scalar. The document is tiny, so memory pressure should not drop anything between the rounds.

@@ -226,6 +226,17 @@
   QSRaiseIfError(err);
   return out;
 }
+
+// Counts the refills of a memory source, which are its only way to deliver bytes of the file. A
+// fill procedure gets no client data, so the count stands here and a test sets it to 0 first.
+int fillCount = 0;
+
+QSInt32 QSCALL CountingFill(QSStream s) {
+  ++fillCount;
+  return MemFill(s);
+}
+
+const QSStreamProcs kCountingProcs = {nullptr, CountingFill, nullptr, MemClose, MemSeek, MemTell};
 
 }  // namespace
 
@@ -544,3 +555,34 @@
   LymObj again = LymDocReadObjAt(f.doc, LymTypeUnknown, 9);
   EXPECT_TRUE(LymObjEqual(o, again));
 }
+
+// Equal values do not show what an access costs, so this test counts the reads of the file.
+TEST(Parser, LoadedObjectsAreUsedWithoutReadingTheFile) {
+  PdfBuilder b;
+  b.Add(1, "[2 0 R (part) << /N 7 >>]");
+  b.Add(2, "(second)");
+  b.Add(3, "42");
+  // A chunk of 5 bytes is shorter than any of the objects, so none can come from the buffer alone.
+  FileDoc f(b, 5);
+  fillCount = 0;
+  f.stream->procs = &kCountingProcs;
+  LymObj arr = f.Ref(1);
+  ASSERT_EQ(LymArrayGetLength(arr), 3);
+  ASSERT_EQ(LymIntegerGetValue(f.Ref(3)), 42);
+  ASSERT_GT(fillCount, 0);
+  // Loading the array has not loaded the object it refers to.
+  EXPECT_FALSE(LymDocGetEntry(f.doc, 2, 1)->flags & LymEntryDataPresent);
+  int before = fillCount;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Bytes(LymArrayGetElem(arr, 1)), "part");
+    EXPECT_EQ(LymIntegerGetValue(LymDictGetValue(LymArrayGetElem(arr, 2), A("N"))), 7);
+    EXPECT_EQ(LymIntegerGetValue(f.Ref(3)), 42);
+  }
+  EXPECT_EQ(fillCount, before);
+  // The first use of object 2 reads it, the second does not.
+  EXPECT_EQ(Bytes(LymArrayGetElem(arr, 0)), "second");
+  EXPECT_GT(fillCount, before);
+  before = fillCount;
+  EXPECT_EQ(Bytes(LymArrayGetElem(arr, 0)), "second");
+  EXPECT_EQ(fillCount, before);
+}
